A crossing says whether its traffic is on, how often it was started, and which vehicle container and taxi it was given. The start and stop tests look only at the timers, car counts and spawn counters, so a wrong answer from the crossing itself would go unnoticed. Please cover those answers for street and railway crossings, including a start repeated while traffic is on. Also pin down that handing a crossing its container and taxi starts nothing by itself, and that starting again after a stop gives one steady stream of cars, not two.

`CrossingControl` publishes four small facts about itself: `spawning()`, `startCount()`, `enemyCarsContainer()` and `car()`. Its header describes the first as true between a start and the next stop, and the second as the number of starts so far. The start and stop tests here check the effects on the spawners instead: `isInvoking` on a lane or on the trains, `currentSpawnNumber`, and the size of `CarsSpawned` or `Trains`. Those checks are worth keeping, but they say nothing about what the crossing answers when it is asked directly.

The gap matters because the two can drift apart. A stop could cancel the timers correctly and leave `spawning()` true, and the present assertions would still pass. In the street test, both lanes would read false from `isInvoking("SpawnCar")` after `StopSpawningCar`, and `a` would still have one car. With the new checks the same fault fails at once, because `spawning()` must be false there and `startCount()` must still be 1.

The repeated start is the most interesting input. Today the test starts twice, sees `currentSpawnNumber` at 3, steps 65 frames to reach 5, and stops once. I add that after the second start `spawning()` is true and `startCount()` is 2, and that after the single stop `spawning()` is false while `startCount()` stays 2. This separates a plain on/off state from a nesting count: an implementation that needed two stops to balance two starts would still report true after the first one, and only the new line would catch it.

The railway case needs a slightly different angle, because the test deliberately calls `lane.SpawnCar()` directly before the crossing is started. That call sets the lane's own timer, yet the crossing has not been started, so I expect `spawning()` to be false and `startCount()` to be 0 at that point. After `StartSpawningCar` the values become true and 1. After the stop, `isInvoking("SpawnCar")` on the lane is still true while `spawning()` is false. That pins the report to the crossing's own switch and not to whether some lane happens to be running.

The hand-over has no test of its own that looks at the crossing. I add one that reads `enemyCarsContainer()` and `car()` as null before `hookUp`, then as `container` and `taxi` afterwards. It then steps 180 frames, which is three seconds at 60 frames a second and longer than the 2.6 second maximum gap at level 1. Even a delayed spawn scheduled by mistake would have fired by then. The lane must still have no cars and no pending call, and the crossing must report false and 0.

A start after a stop also deserves a test, because it is how traffic comes back on. The existing repeated-start test shows that two starts without a stop give two chains, so the natural question is whether a stop in between really leaves only one. I use a lane with fixed gaps of exactly one second so that the frame counts are predictable.

The numbers for that test work out as follows. The first start puts `currentSpawnNumber` at 1 and schedules a spawn 60 frames later. After 30 frames I stop and start again, which brings the counter to 2. Stepping 61 frames then reaches only the new chain's next spawn, so the counter must be 3. If the cancelled call had survived, it would have fired after about 30 of those frames and the counter would be 4. The extra frame guards against rounding in the summed frame times, in the same way the repeated-start test steps a little past its due time.

I considered a helper that takes the crossing and the two expected values, since the pair of assertions recurs. I decide against it: a failure inside a helper points at the helper's line and not at the moment in the test that went wrong, and each use is only two short lines. Writing the assertions directly also matches how these tests already read, with each action followed by what it must cause.

I also considered putting all the reporting checks into one separate test. That would mean building the street, railway and repeated-start scenes a second time merely to read two accessors. Placing the checks beside the existing timer assertions ties the report to the behaviour it describes, so a disagreement between the two shows up in a single test. Only the hand-over and the restart need scenes of their own.

No existing expectation changes, and no new include is needed, because the tests already use `CrossingControl`, the lane makers and `hookUp`. The one assumption is that the accessors behave as their header comments state for both kinds of crossing, and that is exactly what these checks are meant to hold in place. The random gaps do not affect the hand-over test, since it expects no spawn at all, and the restart test removes chance by setting both bounds to 1.

@@ -266,10 +266,15 @@
     // it.
     crossing.StartSpawningCar();
     EXPECT_EQ(lane.currentSpawnNumber, 3);
+    // A start counts even when the traffic is already on.
+    EXPECT_TRUE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 2);
     step(65);
     EXPECT_EQ(lane.currentSpawnNumber, 5); // both chains spawned once more
     // One stop ends both chains: three further seconds bring no car.
     crossing.StopSpawningCar();
+    EXPECT_FALSE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 2);
     step(180);
     EXPECT_EQ(lane.currentSpawnNumber, 5);
 }
@@ -301,6 +306,24 @@
     }
 }
 
+// Handing a crossing its container and taxi only prepares it: the traffic waits for a start.
+TEST_F(TrafficScene, HookingUpStartsNoTraffic) {
+    createWorld(1);
+    CrossingControl& crossing = makeCrossing();
+    CarSpawner& lane = makeLane(crossing, {}, -90, 14);
+    EXPECT_EQ(crossing.enemyCarsContainer(), nullptr);
+    EXPECT_EQ(crossing.car(), nullptr);
+    hookUp(crossing);
+    EXPECT_EQ(crossing.enemyCarsContainer(), container);
+    EXPECT_EQ(crossing.car(), taxi);
+    // Three seconds are more than the longest gap of 2.6, so a spawn set by mistake would show.
+    step(180);
+    EXPECT_FALSE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 0);
+    EXPECT_FALSE(lane.isInvoking("SpawnCar"));
+    EXPECT_TRUE(lane.CarsSpawned.empty());
+}
+
 // With a train spawner attached, start and stop act on the trains alone, and a lane of the same
 // crossing keeps its own timer.
 TEST_F(TrafficScene, StopOnARailwayCrossingStopsOnlyTheTrains) {
@@ -317,15 +340,23 @@
     // A direct call also sets the lane's timer, which gives the stop something it must leave
     // running.
     lane.SpawnCar(); // the lane runs on its own
+    // A lane that was set going directly is not a start of the crossing.
+    EXPECT_FALSE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 0);
     crossing.StartSpawningCar();
     // The first train comes at once, as cars do on a street, while the lane still has just its one
     // car.
     EXPECT_EQ(trains.Trains.size(), 1u);
     EXPECT_EQ(lane.CarsSpawned.size(), 1u);
     EXPECT_TRUE(trains.isInvoking("SpawnTrain"));
+    EXPECT_TRUE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 1);
     crossing.StopSpawningCar();
     EXPECT_FALSE(trains.isInvoking("SpawnTrain"));
     EXPECT_TRUE(lane.isInvoking("SpawnCar"));
+    // The crossing reports its own switch, not the lane that is still running.
+    EXPECT_FALSE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 1);
 }
 
 // Without trains, start and stop go through the list of lanes; each lane has its own timer, so
@@ -344,10 +375,39 @@
     crossing.StartSpawningCar();
     EXPECT_TRUE(a.isInvoking("SpawnCar"));
     EXPECT_TRUE(b.isInvoking("SpawnCar"));
+    // One start of the crossing, however many lanes it has.
+    EXPECT_TRUE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 1);
     crossing.StopSpawningCar();
     EXPECT_FALSE(a.isInvoking("SpawnCar"));
     EXPECT_FALSE(b.isInvoking("SpawnCar"));
     EXPECT_EQ(a.CarsSpawned.size(), 1u);
+    EXPECT_FALSE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 1);
+}
+
+// Starting again after a stop begins one fresh chain; the spawn that the stop cancelled stays away.
+TEST_F(TrafficScene, AStartAfterAStopRunsASingleChain) {
+    createWorld(1);
+    CrossingControl& crossing = makeCrossing();
+    CarSpawner& lane = makeLane(crossing, {}, -90, 14, [](CarSpawner& s) {
+        s.fixedSpwanRate = true;
+        s.spawnRateMin = 1;
+        s.SpawnRateMax = 1;
+    });
+    hookUp(crossing);
+    crossing.StartSpawningCar();
+    step(30);
+    crossing.StopSpawningCar();
+    EXPECT_FALSE(crossing.spawning());
+    crossing.StartSpawningCar();
+    EXPECT_TRUE(crossing.spawning());
+    EXPECT_EQ(crossing.startCount(), 2);
+    EXPECT_EQ(lane.currentSpawnNumber, 2);
+    // The cancelled spawn was due in about 30 frames and the new one is due in about 60, so a
+    // surviving first chain would bring the counter to 4.
+    step(61);
+    EXPECT_EQ(lane.currentSpawnNumber, 3);
 }
 
 TEST_F(TrafficScene, ClearingAStreetCrossingDestroysItsCarsAndStopsIt) {
